Copying into storage that already exists should not depend on free memory. Today str_copy, str_copy_bytes, str_left, str_trim and str_element build the result in a private work area even when the destination is fixed, or is a dynamic string that already has the right length. A large copy into a caller's own buffer can therefore fail for want of memory, and even a copy that is cut to a few bytes reserves room for the whole source. In these cases the five operations should need no memory, while overlapping sources, truncation, blank padding and the other status values stay as they are.

Every result goes through emit, which receives the length and a fill callable that writes the whole result to an address. For the fixed classes, for class VS, and for a dynamic destination whose length already equals len, emit declares a work_area, reserves len bytes, lets fill write there and then copies the bytes over the destination. The comment at the top of the file explains that the area is on the stack when small and is otherwise a block of the string zone.

The detour exists because a source may be the destination, or may overlap it. The lambdas use memcpy, and emit knows nothing about where their bytes come from, so it cannot let them write straight over memory that they may still have to read. For a callable that joins several sources or converts bytes, that caution is right.

Five operations do nothing of the kind. str_copy, str_copy_bytes, str_left, str_trim and str_element each hand over a lambda whose whole body is one guarded memcpy from one contiguous range of the source. For such a result memmove already gives the guarantee that the work area provides, and it needs no second buffer. The cost comes from emit not being able to tell that the result is a plain range.

The consequence is more than an extra copy. If the reservation fails, emit returns no_memory() although the destination has all the room it needs. Callers treat any status with the low bit clear as the failure of their step, so a copy into storage they already own can break a request that is short of memory, which is when that storage is most useful.

Take str_copy from a 60000-byte source into a fixed 10-byte destination. At present emit calls w.reserve(60000), fills all 60000 bytes, copies 10 of them and returns STR_TRUNCATED. If the zone refuses the block, the destination is left alone and the caller gets the result of no_memory(), probably STR_INSVIRMEM. With the new code, n is 10, memmove transfers 10 bytes, and the status is STR_TRUNCATED whatever the state of the zone.

I want emit to remain the only routine that stores results. A separate copy routine would have to repeat the class switch, the null-pointer checks, the vm_check_block call, the padding and the VS count, and the two versions could drift apart. What differs between the two kinds of result is only how bytes reach memory that a source may overlap, so I isolate that step in a function called overwrite and leave the rest of emit shared.

To let emit recognise a plain range, I introduce a small struct, run, with a pointer and a count. It has a call operator that copies the whole range, so it can be passed as fill, and the branch that obtains a new dynamic block needs no special case. The general overwrite is a template that keeps the work area. A non-template overload for const run & uses memmove and always succeeds.

Overload resolution needs some care here. Both versions take the callable by const reference, so for a run they match equally well and the non-template one is chosen. If the template took F & instead, it would bind better to the local fill in emit, and the fast path would silently never be used. The const reference costs the lambdas nothing, because they are not mutable and their call operators are already const.

An alternative is to keep the lambdas and pass them a limit, so that the work area is only as large as the destination. That would help the truncated case, but a 4000-byte copy into a 4000-byte buffer would still ask for 4000 bytes of scratch space. Another is to test the address ranges for overlap and to use the work area only when they meet, which adds pointer comparisons to do what memmove does by definition.

Overlap is the case to get right. Suppose a buffer holds "abcdef", the source is its first four bytes and the destination is the four bytes that start at the third one. The present code saves "abcd" in the work area and leaves "ababcd" in the buffer. With memmove the buffer also ends as "ababcd", whereas a direct memcpy on these ranges would be undefined behaviour. A source identical to the destination is harmless too, since memmove accepts equal pointers.

The order of writes matters as well. In the fixed classes, the memset that adds blanks runs after the bytes have been moved, so it cannot damage a source range that is still to be read. In the VS case the text is moved to dst->pointer + 2 first and the two-byte count is written afterwards, which is the present order. To pass the limit to overwrite, I only have to compute n before the store instead of after it. A zero count skips the move, so a null source pointer never reaches memmove or memcpy.

For a dynamic destination, only the branch with len == dst->length changes: a run is moved over the existing block, which keeps its address as it does now. When the lengths differ, emit still needs a new block, fills it and frees the old one afterwards, so those copies can still run out of memory. That is inherent, because a dynamic string owns a block of exactly its length. The block check and the STR_TOOLONG limit come earlier and are unaffected.

The range operations keep their own status logic. str_left still computes ok and n before it calls emit, so STR_CLAMPED is returned for the same inputs. str_trim still stores *length only when the status is a success, and it simply reaches that success when memory is short and the destination needs none. str_element passes s.p + begin with the field's length. The comment at the top of the file says that results for existing storage go through the work area, so it has to describe both routes; the header also speaks of a private work block, but what it promises callers, that a source may be the destination, still holds.

For tests, vm_fault_after with persistent set is the natural tool. With every vm_get failing, a 4000-byte str_copy into a fixed 4000-byte buffer should return SS_NORMAL with the right bytes, and so should the same copy into a dynamic string that is already 4000 bytes long. A truncated copy should return STR_TRUNCATED, and vm_fault_hits should stay at zero throughout. Without faults, I would pin down overlap in both directions for a fixed and a varying destination, plus blank padding after a short overlapping copy. A large str_upcase into a fixed buffer should still report the lack of memory, which shows that results with converted bytes keep the protected route.

@@ -3,9 +3,11 @@
 //
 // Every operation knows its result's length before writing it, so one routine (emit)
 // stores every result: into a dynamic destination it fills a new block of exactly that
-// length and frees the old one only afterwards, so a source may be the destination; into
-// a fixed destination, or over a dynamic block of the same length, it goes through a
-// private work area first (on the stack when small, else a block of the string zone).
+// length and frees the old one only afterwards, so a source may be the destination. A
+// fixed destination, or a dynamic block of the same length, is overwritten in place: a
+// result that is one run of bytes of a source is moved there directly and needs no
+// memory; any other result is assembled in a private work area first (on the stack when
+// small, else a block of the string zone).
 // Nothing here ends the process: failures are condition values.
 #include "common/str.h"
 
@@ -51,6 +53,38 @@
             vm_free(zone_bytes, p, str_zone());
     }
 };
+
+// A result that is one unchanged run of bytes of a source. Called like any other fill, it
+// copies the whole run into a new block, which no source overlaps.
+struct run {
+    const char *p;
+    u64 n;
+
+    void operator()(char *out) const {
+        if (n)
+            memcpy(out, p, n);
+    }
+};
+
+// Writes the first n bytes of a result of `len` bytes over `out`, which the sources may
+// overlap: the result is complete in a work area before `out` changes. False when there
+// is no memory for the work area; `out` is then untouched.
+template <typename F> bool overwrite(char *out, u64 n, u64 len, const F &fill) {
+    work_area w;
+    if (!w.reserve(len))
+        return false;
+    fill(w.p);
+    if (n)
+        memcpy(out, w.p, n);
+    return true;
+}
+
+// The same for a run: memmove allows the overlap, so it needs no work area and cannot fail.
+bool overwrite(char *out, u64 n, u64 /*len*/, const run &fill) {
+    if (n)
+        memmove(out, fill.p, n);
+    return true;
+}
 
 // Stores a result of `len` bytes, produced by fill(out), into dst. `ok` is the
 // operation's success value.
@@ -63,13 +97,9 @@
     case DSC_CLASS_SD: {
         if (dst->length && !dst->pointer)
             return SS_ACCVIO;
-        work_area w;
-        if (!w.reserve(len))
+        const u64 n = len < dst->length ? len : dst->length;
+        if (!overwrite(dst->pointer, n, len, fill))
             return no_memory();
-        fill(w.p);
-        u64 n = len < dst->length ? len : dst->length;
-        if (n)
-            memcpy(dst->pointer, w.p, n);
         if (dst->length > n)
             memset(dst->pointer + n, BLANK, dst->length - n);
         return len > dst->length ? STR_TRUNCATED : ok;
@@ -86,13 +116,8 @@
             return SS_ACCVIO;
         }
         if (len == dst->length) {
-            if (len) {
-                work_area w;
-                if (!w.reserve(len))
-                    return no_memory();
-                fill(w.p);
-                memcpy(dst->pointer, w.p, len);
-            }
+            if (len && !overwrite(dst->pointer, len, len, fill))
+                return no_memory();
             return ok;
         }
         void *block = nullptr;
@@ -111,12 +136,9 @@
         const u64 max = dst->length;
         if (!dst->pointer)
             return max ? SS_ACCVIO : (len ? STR_TRUNCATED : ok);
-        work_area w;
-        if (!w.reserve(len))
+        const u16 n = static_cast<u16>(len < max ? len : max);
+        if (!overwrite(dst->pointer + 2, n, len, fill))
             return no_memory();
-        fill(w.p);
-        u16 n = static_cast<u16>(len < max ? len : max);
-        memcpy(dst->pointer + 2, w.p, n);
         memcpy(dst->pointer, &n, 2);
         return len > max ? STR_TRUNCATED : ok;
     }
@@ -273,19 +295,13 @@
     u32 st;
     if (!read(src, &s, &st))
         return st;
-    return emit(dst, s.n, SS_NORMAL, [&](char *out) {
-        if (s.n)
-            memcpy(out, s.p, s.n);
-    });
+    return emit(dst, s.n, SS_NORMAL, run{s.p, s.n});
 }
 
 u32 str_copy_bytes(dsc *dst, u16 length, const void *p) {
     if (!p && length)
         return STR_MISSINGARG;
-    return emit(dst, length, SS_NORMAL, [&](char *out) {
-        if (length)
-            memcpy(out, p, length);
-    });
+    return emit(dst, length, SS_NORMAL, run{static_cast<const char *>(p), length});
 }
 
 u32 str_append(dsc *dst, const dsc *src) {
@@ -352,10 +368,7 @@
         return st;
     const u32 ok = end > i64(s.n) ? STR_CLAMPED : SS_NORMAL;
     const u32 n = end < 1 ? 0 : (u32(end) < s.n ? u32(end) : s.n);
-    return emit(dst, n, ok, [&](char *out) {
-        if (n)
-            memcpy(out, s.p, n);
-    });
+    return emit(dst, n, ok, run{s.p, n});
 }
 
 i32 str_position(const dsc *src, const dsc *sub, i32 start) {
@@ -400,10 +413,7 @@
     u32 n = s.n;
     while (n > 0 && (s.p[n - 1] == ' ' || s.p[n - 1] == '\t'))
         n--;
-    st = emit(dst, n, SS_NORMAL, [&](char *out) {
-        if (n)
-            memcpy(out, s.p, n);
-    });
+    st = emit(dst, n, SS_NORMAL, run{s.p, n});
     if (length && cond_ok(st))
         *length = static_cast<u16>(n);
     return st;
@@ -440,11 +450,7 @@
             continue;
         if (field == n) {
             const u32 len = i - begin;
-            const char *from = s.p + begin;
-            return emit(dst, len, SS_NORMAL, [&](char *out) {
-                if (len)
-                    memcpy(out, from, len);
-            });
+            return emit(dst, len, SS_NORMAL, run{s.p + begin, len});
         }
         field++;
         begin = i + 1;
